The steps for moving the current cell are written twice, once for host moves and once for moves the view starts. Both should follow the same steps, so that CurrentRow, CurrentCol and the view still agree when an EditCommitted handler moves the cell during a view-started move.

When the view changes its current index itself, currentChangedByView commits an open edit on another cell, checks that the grid survived, stores m_row and m_col, refreshes the entry text and places the overlays. moveCurrent goes through the same sequence, with one extra step: it compares the table's currentIndex() with the wanted index and calls setCurrentIndex if they differ. Any change to how a move commits or refreshes therefore has to be made twice, and that extra step is already a difference between the two copies.

The difference matters when the EditCommitted handler itself moves the current cell. Take an edit open at row 2, column 3, while the view moves to row 4, column 3. If the handler leaves the current cell alone, both the present lines and the new ones end with m_row at 4 and the view's index at row 4. If the handler sets CurrentRow to 6, the present lines still store 4 afterwards but leave the view's index at row 6. With the new lines, the comparison in moveCurrent notices the mismatch and puts the index back on row 4. A move started by the host already resolves this case the same way.

I let currentChangedByView hand over to moveCurrent instead of extracting the common steps into a third function, because moveCurrent already contains everything the other copy does. For an ordinary move by the view, the index is already in place, so the extra step does nothing. The commit still runs while m_row and m_col name the edited cell, so the host sees the same order as before. The check for a destroyed grid is the one in moveCurrent, and nothing runs in currentChangedByView after that call.

The early return for an unchanged cell has to stay. moveCurrent sets m_row and m_col before it calls setCurrentIndex, and the resulting currentChanged must not start the whole move again. A test should open an edit, move the table's current cell directly and expect one EditCommitted for the old cell. A second case should have the handler set CurrentRow, then check that CurrentRow and the table's current row both give the destination of the view's move.

@@ -509,7 +509,7 @@
 void Grendal::moveCurrent(int row, int col)
 {
     // The commit comes before m_row and m_col change, so the host still finds the edited cell
-    // current. Its handler may destroy the grid.
+    // current, whether the host or the view started the move. Its handler may destroy the grid.
     if (isEditing() && (row != m_core->row() || col != m_core->col())) {
         QPointer<Grendal> alive(this);
         commitEdit();
@@ -524,6 +524,8 @@
     // handler may have changed the counts.
     if (row >= 0 && row < RowCount() && column(col)) {
         const QModelIndex wanted = m_table->model()->index(row, col);
+        // A move the view started has its index in place already, unless the EditCommitted handler
+        // moved it elsewhere meanwhile; the destination of the outer move then wins.
         if (m_table->currentIndex() != wanted)
             m_table->setCurrentIndex(wanted);
     }
@@ -532,21 +534,12 @@
 }
 
 // The view has already moved its own index when this runs, but m_row and m_col still name the old
-// cell, so the commit happens in the same order as in moveCurrent.
+// cell, so moveCurrent can commit an open edit before they change.
 void Grendal::currentChangedByView(int row, int col)
 {
     if (row == m_row && col == m_col)
         return;
-    if (isEditing() && (row != m_core->row() || col != m_core->col())) {
-        QPointer<Grendal> alive(this);
-        commitEdit();
-        if (!alive)
-            return;
-    }
-    m_row = row;
-    m_col = col;
-    refreshEntryText();
-    placeOverlays();
+    moveCurrent(row, col);
 }
 
 bool Grendal::isEditing() const
